The converter's --help lists the options of all its commands in one list, but nothing in an entry systematically says which commands accept that option. A user finds out by trying: giving an option to a command that does not take it is refused as wrong usage. Each of the converter's own options in --help should end with a short sentence naming the commands that take it, or saying that every command does. The existing option texts should stay as they are, ahead of that sentence, and what the command line accepts must not change.

AddConverterOptions registers the table's options on the parser and passes option.help as the description exactly as the row has it. The row also carries option.commands, the list of commands that take the option, but that list never reaches the description. So --help can only say which command an option belongs to if someone happened to write it into the text by hand. The function takes no command either, so the options of all commands end up together in one list.

This matters because the list has consequences. In request.cpp, an option that was given is wrong usage when its commands list is not empty and does not contain the current command. The program therefore knows exactly which combinations it refuses, yet the help does not pass that on. The comment on adding an option already says that a command not named in the row refuses it without more code, so the help can be derived from the same list.

I add a small function, takenBy, which turns option.commands into one sentence, and AddConverterOptions puts that sentence after option.help. Writing the command names into each help text would be the obvious alternative. However, it would state the same fact twice per row, and the two could drift apart as soon as a command is added to a list. Showing only the current command's options would be another way, but AddConverterOptions is not told the command, and its signature is declared for other files to use.

I also considered adding the sentence while the table is built, so that option.help itself would contain it. I prefer to do it at registration, because ConverterOptions then still returns rows with the text their author wrote, and any other reader of help gets what it gets today. The sentence goes at the end and not at the start, so an entry still opens with what the option does.

Take a row whose help is "Swaps light and dark before the rule." and whose commands are convert and send. Today the parser receives that text alone. With the change it receives "Swaps light and dark before the rule. Taken by convert and send." For a row naming send, receive, screenshot and probe, the sentence is "Taken by send, receive, screenshot and probe."

Two list lengths need their own wording. With a single command such as info there is nothing to join, so the sentence is "Taken by info." without a stray "and". An empty list means that every command takes the option, and there I write "Taken by every command." Leaving the sentence out in that case would make the entry look as if the information had been forgotten. I choose "Taken by" over "For" because several command names are ordinary words, and "For info." would read like a remark about the option.

takenBy works on a copy of the list, because it removes the last name before joining the others. The row is const and request.cpp checks against it, so it must keep all its names. The option names, valueName and defaultValue go to the parser as before, so parsing gives the same results. The hidden option for an optional value is registered separately, and I leave that part alone, since the sentence belongs to the entry the user sees. Two comments need updating: the one at the top of the file, which says what is derived from the table, and the one on adding an option, which should tell the author that the text need not list the commands.

A test should build a parser with AddConverterOptions and look at its help text for one row of each shape: no commands, one command, two, and more than two. Qt wraps long descriptions, so the test should collapse whitespace before it looks for a sentence. It is also worth asserting that every row's own help still appears ahead of its sentence, and that the commands lists from ConverterOptions are unchanged after the parser has been filled. Any existing check that compares the whole --help output literally would need the new sentences, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Holds the converter's options as one table and derives from it what the parser accepts and how
- * arguments are rewritten for it. The rows are built once, on the first call of ConverterOptions,
- * and the other functions loop over them or take one of them. Arguments have to pass through
- * WithOptionalValues before the parser reads them, because the parser knows an optional value only
- * under its hidden option. After parsing, IsGiven looks at both names, since the rewriting leaves
- * just one of them on the command line.
+ * Holds the converter's options as one table and derives from it what the parser accepts, which
+ * commands --help names for each option and how arguments are rewritten for the parser. The rows
+ * are built once, on the first call of ConverterOptions, and the other functions loop over them or
+ * take one of them. Arguments have to pass through WithOptionalValues before the parser reads them,
+ * because the parser knows an optional value only under its hidden option. After parsing, IsGiven
+ * looks at both names, since the rewriting leaves just one of them on the command line.
  */
 #include "cli/optiontable.h"
 
@@ -20,7 +20,8 @@
 // should list it, naming the commands that take it (none for an option of
 // every command); a field for it in Request, and its reading and checks in
 // the command's check in request.cpp. A command not named in the row
-// refuses it without more code.
+// refuses it without more code, and --help ends the option's text with the
+// commands that are named, so the text itself need not list them.
 
 namespace {
 
@@ -156,6 +157,22 @@
     return outputRows() + pictureRows() + otherRows();
 }
 
+// The commands that take the option, as the sentence --help ends its text with: "Taken by convert
+// and send." It is made from the same list the command line is checked against, so the sentence
+// cannot name a command that refuses the option.
+QString takenBy(const ConverterOption &option)
+{
+    // No command in the row means that all of them take it.
+    if (option.commands.isEmpty())
+        return QStringLiteral("Taken by every command.");
+    // A copy, since the last name is taken off it to stand after the "and".
+    QStringList others = option.commands;
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return QStringLiteral("Taken by %1.").arg(last);
+    return QStringLiteral("Taken by %1 and %2.").arg(others.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 const QList<ConverterOption> &ConverterOptions()
@@ -174,9 +191,11 @@
         // --output <FILE>".
         if (!option.shortName.isEmpty())
             names.prepend(option.shortName);
+        // The row's own text comes first, so an entry still opens with what the option does.
+        const QString help = option.help + u' ' + takenBy(option);
         // An empty valueName makes the option a switch. A default value is what the parser returns
         // for an option not given; it does not make isSet true.
-        parser.addOption(QCommandLineOption(names, option.help, option.valueName, option.defaultValue));
+        parser.addOption(QCommandLineOption(names, help, option.valueName, option.defaultValue));
         if (!option.valueOption.isEmpty()) {
             // Unlike its switch, the hidden option has a value name, so the parser requires a
             // value for it. It is left out of --help but accepted like any other option.
